The link key field only takes bare hexadecimal digits. A key copied from another tool often reads `00:11:22:...`, uses dashes or spaces between the bytes, or starts with `0x`. `ParseNetworkKey` turns all of these down, and the built record then silently goes without the key the user typed. Please accept a key with a leading `$`, `0x` or `0X`, and a key of 16 two-digit bytes with the same colon, dash or space between each two. A separated key of the wrong length or with mixed separators must still be rejected, and bare keys must keep parsing exactly as they do today.

`ParseNetworkKey` trims the blanks around the text and then takes 16 groups of two characters, each found at `2 * g`. That fixed step is the cause of the problem, because it leaves no room for anything between two bytes or in front of the first one. `Build` calls the function in the same condition as the `chkLinkKey` check, so a key that does not parse simply skips the block that sets `NetworkKeyLength` and copies the bytes. The user gets a record without the typed key and no hint about it from this code.

Take the key `00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF`. Under the present lines group 0 is `00`, but group 1 starts at position 2 and is `:1`. `HexDigitValue` returns -1 for a colon, so that group is presumably where the function returns false. With a step of three characters, group 1 starts at position 3 and is `11`, and the last group starts at position 45 and is `FF`. The result is the 16 bytes 0x00, 0x11, 0x22 and so on up to 0xFF.

The prefixed form fails even earlier. For `0x00112233445566778899AABBCCDDEEFF` the present group 0 is `0x`, and `x` is not a hexadecimal digit. Once the prefix is skipped, 32 digits remain and they parse like any bare key. I take the prefixes from `ParseInteger`, which already accepts `$`, `0x` and `0X`. `EditValue` passes form text to `ParseIntegerOr`, so numeric edits on this form can already be typed with those prefixes, and it makes sense for the key to follow the same convention.

The simplest alternative is to delete every separator with `RemoveChars` and parse whatever is left. I decide against it because it would also accept damaged input. A text such as `0:011:22` with its colons in the wrong places would collapse into digits that look fine, and the firmware would carry a key the user never meant. Keeping the position of each byte fixed means a missing or doubled digit is noticed instead of shifting everything after it.

So I let a small helper decide the step between groups. If the third character is not a colon, dash or space, the step is 2 and the text follows the existing rules. If it is one of them, the text has to be exactly 47 characters long, which is 32 digits plus 15 separators, and the same separator has to stand at every third position. Otherwise the helper returns 0 and the function fails before it reads a group. The group loop itself then needs only the step in place of the literal 2.

Bare keys have some leniency that I must not disturb. A text of 31 characters leaves a one-digit last group, and characters past the 32nd are ignored. Both follow from the step of 2 and the `substr` call, so they survive. I do not extend that leniency to separated keys, because there the expected layout is unambiguous and a short or overlong text is most likely a copying mistake. Rejecting it is also what happens today.

No text that parses today can change its meaning. A text that starts with `$`, or with `0x` or `0X`, has a non-digit inside its first group, and a text with a separator at position 2 has one at the start of its second group. All of these probably fail in the digit check now, so the new forms only cover input that was refused before. A prefix in front of a separated key also works, since the prefix is removed first and the remainder is judged by itself. This combination is harmless, and forbidding it would need an extra rule.

Nothing changes in how the record is written. `Build` still sets the length to 16 only together with a key that parsed, and it copies the same array. The comments do need attention, because the one in the loop describes groups at `2 * g` and the new step makes that wrong. I also want the description at the top to state which forms the key may take. The separator set is a `std::string_view` constant, so I include its header directly.

A test should pin down that the bare, prefixed and separated spellings of one key give identical bytes, with each of the three separators and each of the three prefixes. It should also check that mixed separators, a separated key of 15 or 17 bytes, and a separator in the wrong place all return false and leave the output array untouched. The 31-character bare key and a bare key with trailing characters deserve a case each, so that the old rules stay fixed.

One thing still has to be checked outside this function. The window may limit how many characters `edtLinkKey` takes, or it may validate the text itself before a build. If either assumes 32 characters, a separated key would probably not reach this code intact. The function is useful without that, because it works on whatever text the form returns.

@@ -4,7 +4,9 @@
  * form enables, so a field the form leaves alone keeps its default. It reads the clock once and
  * derives the extended configuration from record fields already written, so those fields must be
  * set before the extended part. The clock passed to the constructor replaces the system local
- * time, and an optional endpoint encoder is called for each enabled output row.
+ * time, and an optional endpoint encoder is called for each enabled output row. The link key may
+ * be typed as bare hexadecimal digits or with one separator between its bytes, either of them
+ * after an optional hexadecimal prefix; a key that does not parse is not written.
  */
 #include "config/RecordBuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -72,6 +75,40 @@
     // Only ever sets: a false `on` leaves the bit as the record already has it.
     if (on)
         record.SetU16(offset, uint16_t(record.U16(offset) | 1u << bit));
+}
+
+// Characters that may stand between the bytes of a network key.
+constexpr std::string_view KeySeparators { ":- " };
+
+// Length of a network key typed with separators: 16 bytes of two digits and 15 separators.
+constexpr size_t SeparatedKeyLength = 16 * 3 - 1;
+
+// The text after a leading "$", "0x" or "0X", the prefixes ParseInteger takes as well; a text
+// without a prefix is returned whole.
+std::string_view SkipHexPrefix(std::string_view text)
+{
+    if (text.starts_with('$'))
+        return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    return text;
+}
+
+// Distance between the first digits of two neighbouring key bytes: 2 for bare digits, 3 when a
+// separator follows the first byte, 0 when such a separated key is malformed.
+size_t KeyGroupStride(std::string_view digits)
+{
+    if (digits.size() < 3 || KeySeparators.find(digits[2]) == std::string_view::npos)
+        return 2;
+    if (digits.size() != SeparatedKeyLength)
+        return 0;
+    // The separator after the first byte has to stand between all the others too: "01:23-45" is
+    // not a key with a typing variant but a damaged one.
+    for (size_t at = 5; at < digits.size(); at += 3) {
+        if (digits[at] != digits[2])
+            return 0;
+    }
+    return 3;
 }
 
 // Pin and function byte of a row, shared by output and input rows.
@@ -145,14 +182,17 @@
 
 bool TRecordBuilder::ParseNetworkKey(const std::string& text, std::array<uint8_t, 16>& key)
 {
-    const std::string_view trimmed = TrimBlanksView(text);
+    const std::string_view digits = SkipHexPrefix(TrimBlanksView(text));
+    const size_t stride = KeyGroupStride(digits);
+    if (stride == 0)
+        return false;
 
     std::array<uint8_t, 16> bytes {};
     for (size_t g = 0; g < 16; ++g) {
-        // Each group is the two characters at 2 * g: a text shorter than 31 characters runs out
-        // and fails, one of 31 leaves a one-digit last group, and anything past 32 characters is
-        // ignored.
-        std::string_view group = trimmed.substr(std::min(trimmed.size(), g * 2), 2);
+        // Each group is the two characters at stride * g. Bare digits have stride 2: fewer than 31
+        // run out and fail, 31 leave a one-digit last group, and anything past 32 characters is
+        // ignored. A separated key has stride 3 and always the full length here.
+        std::string_view group = digits.substr(std::min(digits.size(), g * stride), 2);
         if (group.empty())
             return false;
         uint32_t value = 0;
@@ -203,7 +243,8 @@
 
     std::array<uint8_t, 16> key {};
     if (form.Checked("chkLinkKey") && ParseNetworkKey(form.Text("edtLinkKey"), key)) {
-        // The key length is set only together with a key that parsed.
+        // The key length is set only together with a key that parsed. The record gets the same 16
+        // bytes whether the key was typed bare, prefixed or separated.
         rec.SetU8(R::NetworkKeyLength, 16);
         std::copy(key.begin(), key.end(), rec.Bytes().begin() + R::NetworkKey);
     }
